The system information tests leave parts of the registry lookup unchecked. No case has a dword whose highest byte is zero, a folder stored with a terminating zero, a registry that holds neither key, or a tool that is found but fails to start. Because StartSysInfo is the only way in, the tests also cannot tell whether a value of another type leaves the caller's text alone or empties it. Please cover these cases, and check directly what GetKeyValue returns for present and missing values, so that a regression in the lookup shows up. Existing expectations must stay as they are.

The table in StartsTheToolFoundFirstOrReportsItUnavailable drives StartSysInfo end to end and compares the shared event log with an expected list. That is a good way to check order, but it only sees what StartSysInfo passes on to the launcher. GetKeyValue promises more than that in its header, and several of those promises have no case that would fail if they were broken.

The clearest gap concerns types other than text and dword. The header says that such a value leaves KeyVal as it was. The existing row with type 2 logs `start [] 1`, so the text is empty at that point. An implementation that clears KeyVal for an unknown type gives exactly the same log as one that leaves it untouched. To separate the two, a test has to call GetKeyValue itself with a text that is not empty beforehand.

The second gap is the zero byte. The header says the last byte is dropped when it is zero, without limiting this to text. The dword row stores the bytes AB CD 00 12, whose last byte is 12, so nothing is dropped and the result is `&h1200CDAB`. If the bytes are AB CD 12 00 instead, the last one goes and the remaining three, read from last to first, give `&h12CDAB`. That is an easy rule to break by padding a dword to four bytes, so I want a row for it. The comment above the test mentions the lost zero only for a text, so it has to mention the dword as well.

The third gap is in the fake disk. FileExists accepts a single spelling, `C:\Tools\\MSINFO32.EXE`, which arises when the stored folder already ends in a backslash. A folder stored as `C:\Tools` plus a terminating zero leads to `C:\Tools\MSINFO32.EXE`. With the present comparison the fake answers false for that path, so such a row could only end in the unavailable message. Once the fake accepts both spellings, the same input reaches `start [C:\Tools\MSINFO32.EXE] 1`.

I considered giving FakeLauncher a field for the path of its tool, so that each case could choose it. However, both spellings name the same file on Windows, so a disk that knows both is more faithful and needs no extra column in the table. The row named FolderWithoutTheTool asks for `C:\Other\MSINFO32.EXE`, which matches neither spelling, so it still ends in the unavailable message.

The fourth gap is a start that fails although the path is sound. FakeLauncher throws by itself only for an empty path, with kErrFileNotFound. LoggedFake already lets a test plan a failure for an operation by its first word, and `start` is such a word. What is missing is a convenient way to plan it for a whole run of StartSysInfo. I therefore move the setup in the loop body into a helper, EventsOf, which takes the keys and an optional failure number for the start. The default of 0 plans nothing, so the rows of the table run as they do now.

With kErrPermissionDenied planned, a path from the first lookup should log the lookup, the start and then the unavailable message. The second key must not be opened after that. The fixture Path always supplies a folder under the second key too, so a wrong fallback would show up as extra lines in the log. The same failure after the second lookup should end in the same message. I expect the handler to treat every RuntimeFailure alike, since the test's own comment says that anything that fails is reported.

An empty registry deserves a row as well. Both keys are then asked for, neither opens, and the message follows. There should be no `exists?` line, because without a folder there is nothing to look for. This is the likely state on a machine where the tool was never registered, and today at least one of the two keys is present in every row around the end of the table.

For the direct test of GetKeyValue I start each case with the text `as it was`. A text with its zero gives `C:\Tools`, a text without one gives the same, and the dword bytes AB CD 12 34 give `&h3412CDAB`. The expandable, binary and multi-string types must return true and still leave `as it was`. An implementation that empties the text would pass the present type 2 row, but it would fail all three of these.

GetKeyValue also returns false when the key cannot be opened or the value cannot be read. I check both on one registry, first with no keys and then with a key that holds only a value of another name. I pass RegistryRoot::CurrentUser there, because the lookups in the table all use the local machine root. The log then shows whether the root argument is really used. The second call must add a `query PATH` line, while the first must not, since there is no key to query.

I deliberately say nothing about KeyVal after a false return. The header describes the return value for that case but not the text, so an expectation there would pin an accident of the implementation. For a similar reason I leave out a value with no bytes at all: the header does not say what dropping the last byte means when there is none.

I also leave the buffer size alone. FakeRegistry ignores the size it is given, so a check of long values would need a different registry fake, and that is a separate piece of work. Everything here runs on the fakes that exist, with one wider comparison in FakeLauncher. The expected lists of the present rows stay word for word as they are, which keeps the shared setup honest: if EventsOf set something up differently, those rows would probably be the first to fail.

@@ -1,4 +1,5 @@
-// The About command, the dialog's load step, and the system information tool's lookup.
+// The About command, the dialog's load step, and the system information tool's lookup with the
+// reading of registry values under it.
 #include "about/about_commands.h"
 #include "about/sysinfo.h"
 
@@ -56,7 +57,8 @@
     bool FileExists(std::string_view path) override
     {
         Record("exists?", path);
-        return path == R"(C:\Tools\\MSINFO32.EXE)"; // the one tool on this disk
+        // The one tool on this disk, its folder given with or without a last backslash.
+        return path == R"(C:\Tools\MSINFO32.EXE)" || path == R"(C:\Tools\\MSINFO32.EXE)";
     }
     void StartProgram(std::string_view path, int windowMode) override
     {
@@ -79,8 +81,23 @@
     return {{kToolKey, {{"PATH", {type, bytes}}}}, {kFolderKey, {{"MSINFO", {kRegSz, R"(C:\Other)"}}}}};
 }
 
-// The tool's path from the first lookup, else the tool in the folder of the second; a text loses
-// its last zero, a dword becomes "&h" and its hex digits; anything that fails is reported.
+// What StartSysInfo does with these keys; a number other than 0 makes the start fail with it.
+EventLog EventsOf(const Keys& keys, std::int32_t startFailure = 0)
+{
+    EventLog log;
+    FakeRegistry registry(log);
+    FakeLauncher launcher(log);
+    FakeDesktop desktop(log);
+    registry.keys = keys;
+    if (startFailure != 0)
+        launcher.Fail("start", startFailure);
+    StartSysInfo(registry, launcher, desktop);
+    return log;
+}
+
+// The tool's path from the first lookup, else the tool in the folder of the second; a text or a
+// dword loses its last byte when that is zero, and a dword becomes "&h" and its hex digits;
+// anything that fails is reported.
 TEST(SysInfo, StartsTheToolFoundFirstOrReportsItUnavailable)
 {
     for (const auto& [name, keys, events] : std::initializer_list<std::tuple<const char*, Keys, EventLog>>{
@@ -90,25 +107,71 @@
              {"DwordInCapitals",
               Path(kRegDword, "\xAB\xCD\x00\x12"s),
               {kLookup1, "query PATH", "start [&h1200CDAB] 1"}},
+             {"DwordWithoutItsZeroHighByte",
+              Path(kRegDword, "\xAB\xCD\x12\0"s),
+              {kLookup1, "query PATH", "start [&h12CDAB] 1"}},
              {"APathOfAnotherTypeIsFoundEmptyItsFailedStartReportedAndTheSecondLookupNotMade",
               Path(2, "%SystemRoot%\\msinfo32.exe\0"s),
               {kLookup1, "query PATH", "start [] 1", kUnavailable}},
+             {"TheFolderOfTheSecondLookupLosesItsLastZero",
+              Keys{{kFolderKey, {{"MSINFO", {kRegSz, "C:\\Tools\0"s}}}}},
+              {kLookup1, kLookup2, "query MSINFO", R"(exists? C:\Tools\MSINFO32.EXE)",
+               R"(start [C:\Tools\MSINFO32.EXE] 1)"}},
              {"WithoutAPathValueTheFolderOfTheSecondLookupKeepsItsLastByte",
               Keys{{kToolKey, {}}, {kFolderKey, {{"MSINFO", {kRegSz, R"(C:\Tools\)"}}}}},
               {kLookup1, "query PATH", kLookup2, "query MSINFO", R"(exists? C:\Tools\\MSINFO32.EXE)",
                R"(start [C:\Tools\\MSINFO32.EXE] 1)"}},
              {"FolderWithoutTheTool",
               {{kFolderKey, {{"MSINFO", {kRegSz, R"(C:\Other)"}}}}},
-              {kLookup1, kLookup2, "query MSINFO", R"(exists? C:\Other\MSINFO32.EXE)", kUnavailable}}})
+              {kLookup1, kLookup2, "query MSINFO", R"(exists? C:\Other\MSINFO32.EXE)", kUnavailable}},
+             {"NeitherKey", Keys{}, {kLookup1, kLookup2, kUnavailable}}})
+    {
+        EXPECT_EQ(EventsOf(keys), events) << name;
+    }
+}
+
+// A tool that is found but does not start is reported; no other tool is tried in its place.
+TEST(SysInfo, ReportsAFoundToolThatDoesNotStart)
+{
+    EXPECT_EQ(EventsOf(Path(kRegSz, "C:\\Tools\\msinfo32.exe\0"s), kErrPermissionDenied),
+              (EventLog{kLookup1, "query PATH", R"(start [C:\Tools\msinfo32.exe] 1)", kUnavailable}));
+    EXPECT_EQ(EventsOf(Keys{{kFolderKey, {{"MSINFO", {kRegSz, R"(C:\Tools)"}}}}}, kErrPermissionDenied),
+              (EventLog{kLookup1, kLookup2, "query MSINFO", R"(exists? C:\Tools\MSINFO32.EXE)",
+                        R"(start [C:\Tools\MSINFO32.EXE] 1)", kUnavailable}));
+}
+
+// A text or a dword replaces the caller's text; any other type is read but leaves it as it was.
+TEST(SysInfo, ReadsAKeyValueByItsType)
+{
+    const std::string before = "as it was";
+    for (const auto& [name, value, text] : std::initializer_list<std::tuple<const char*, RegistryValue, std::string>>{
+             {"Text", {kRegSz, "C:\\Tools\0"s}, R"(C:\Tools)"},
+             {"TextWithoutAZero", {kRegSz, R"(C:\Tools)"}, R"(C:\Tools)"},
+             {"Dword", {kRegDword, "\xAB\xCD\x12\x34"s}, "&h3412CDAB"},
+             {"ExpandableText", {kRegExpandSz, "C:\\Tools\0"s}, before},
+             {"Binary", {kRegBinary, "\x12\x34"s}, before},
+             {"MultiText", {kRegMultiSz, "C:\\Tools\0\0"s}, before}})
     {
         EventLog log;
         FakeRegistry registry(log);
-        FakeLauncher launcher(log);
-        FakeDesktop desktop(log);
-        registry.keys = keys;
-        StartSysInfo(registry, launcher, desktop);
-        EXPECT_EQ(log, events) << name;
+        registry.keys[kToolKey]["PATH"] = value;
+        std::string keyVal = before;
+        EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, kToolKey, "PATH", keyVal)) << name;
+        EXPECT_EQ(keyVal, text) << name;
     }
 }
 
+// False without the key and without the value, both looked for under the root that was given.
+TEST(SysInfo, SaysThatAKeyValueIsMissing)
+{
+    EventLog log;
+    FakeRegistry registry(log);
+    std::string keyVal;
+    EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::CurrentUser, kToolKey, "PATH", keyVal));
+    registry.keys[kToolKey]["OTHER"] = RegistryValue(kRegSz, R"(C:\Other)");
+    EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::CurrentUser, kToolKey, "PATH", keyVal));
+    const std::string lookup = "open HKEY_CURRENT_USER " + std::string(kToolKey);
+    EXPECT_EQ(log, (EventLog{lookup, lookup, "query PATH"}));
+}
+
 } // namespace
